The housekeeping tests leave much of the session clean-up unproven. Its only check needs root and names just the session's leader, so an ordinary run never confirms three things: that a left-over collector takes its session's other processes under our own uid down with it, that a collector under an unrelated leader goes alone, and that sessions started after the listing are spared. Asking a process that has already gone is unproven too. What the lsof query itself returns for given output, a failing exit or a slow program should also be pinned. Mistakes here would kill the wrong processes or leave the port held.

The session clean-up takes the pid of a listener and decides between three outcomes: end the whole session, end that one process, or leave everything alone. The present check in cleanupSparesOtherUidInSession exercises one path. It starts a collector as session leader with a listener under nobody beside it, then passes the leader's pid to terminateLeftoverSession.

That leaves two weaknesses. The test needs a second uid, and the opening comment says such tests are skipped unless the run is root, so an ordinary developer run never calls it. Even as root, the only other member of the session is one that must survive. An implementation that signalled only the leader would therefore pass that test, although the declared contract is that every process of the session under our real uid gets SIGTERM.

The contract also has a second half. When the leader fails the checks, the named pid alone may still be ended if it passes them itself, which covers a collector started in the helper's own session. I want both halves in a single table, because the interesting part is the combination of who leads, who else is there and which pid is named.

The table can run without root because both processes belong to the user who runs the test. I use the same listener fixture for each role and vary only the script path. The copy made by leftoverCollector is named collect.py, while the plain fixture keeps the name collector_listener.py. Both receive --serve and a port, so the script name is all that separates a collector from an unrelated service.

Take a collector as leader, a plain listener as member, and the member's pid as the one named. The expected result is true, the leader ends with CrashExit and exit code SIGTERM, and the member is no longer alive. If the roles are swapped so that the plain listener leads, naming the collector member ends only that member. Naming the leader instead gives false and ends neither, because the leader does not qualify and the collector beside it was not the process asked about.

The listing time matters for sessions just as it does for single processes. Two rows take ticksSinceBoot() before the session exists and wait 100 ms, so that both start times fall past that tick. With that value, naming either the leader or the member must return false and leave both running. The other rows take the tick after both processes say they listen, so their start times cannot be later than the listing.

The present test builds its session inline: a setsid command, a wait for two "listening" lines, and a loop that collects the members other than the leader. Copying that into a second test would leave two versions of a fiddly piece of shell. I move it into startSession, which takes the two scripts and whether the member runs under nobody, and let both tests call it. The member under nobody now also receives --serve. That is harmless, since its script is still not called collect.py and the port is still its last argument.

Moving it has one catch: QTRY_COMPARE_WITH_TIMEOUT returns from a void function, so it cannot sit in a helper that returns a value. QTest::qWaitFor performs the same polling with the same limit of 10000 ms and gives back a bool. If the two lines never arrive, the helper kills the members it finds and returns nullopt, which fails the caller's QVERIFY. The present code creates its guard only after the wait and the size check, so a failure there could leave the background listener behind.

The helper reads the leader's pid right after waitForStarted and keeps it. QProcess forgets the pid once it notices that the process has ended, and looking up session 0 instead could return processes that have nothing to do with the test. Since a failed start sends SIGKILL to whatever the lookup returned, that has to be avoided.

Checking the two processes takes different means. The leader is a direct child, so QProcess can report its signal. The member is a child of the leader, so I poll ProcessCensus::isAlive, which counts a zombie as ended. That matters when a plain leader survives and does not reap the collector it started. Once the member is known to have ended, the scope guard is dismissed, so that it cannot send SIGKILL to a pid that may have been taken by something else.

For the leader that must survive, a failed waitForFinished(500) is weak evidence by itself, because it also returns false for a process already known to have ended. I therefore compare the state with QProcess::Running as well. A surviving leader is then killed explicitly, and the guard takes care of a surviving member.

The existing newcomer test is the right place for two smaller cases. While the newcomer is still newer than listedAt, the session call must refuse it too, falling back to the pid alone and finding it too young. After the newcomer has ended by SIGTERM and been reaped, both calls with a fresh tick must return false, because there is nothing left to signal.

The query needs similar treatment. queryWithoutLsof shows that no runnable candidate gives nullopt, and the pause test sets a script as lsof but sees only how long the model's start takes. Neither says what queryListeners hands back for a given lsof. With a script that runs "exit 1", the query should return a value holding empty output, which differs from nullopt. With one that prints 11 and then sleeps for 30 seconds under a 500 ms timeout, it should return nullopt, even though some output had been written. Further rows pin that the output keeps its spaces, that standard error stays out of it, and that only the first executable candidate is run.

Both of these tests need an executable shell script, so the writing code in pauseOnlyAfterUsableAnswer becomes writeLsof with the same shebang and the same owner permissions. Rows that expect an answer get 5000 ms rather than 500 ms, so a busy machine does not turn a slow shell launch into a false failure. The query table also requires each call to return within 10 seconds, well short of the 30-second sleep, which shows that a slow lsof is not waited for to its end.

@@ -4,7 +4,8 @@
  * command line, asking lsof who listens on a port, and ending left-over collectors and their
  * sessions. The pure functions are driven by data tables that QFETCH reads row by row. The
  * clean-up tests start real listeners (python fixtures, or commands wrapped in setpriv under
- * another uid) and then check whether each one died by SIGTERM or is still running. Rows and tests
+ * another uid) and then check whether each one died by SIGTERM or is still running. Shell scripts
+ * take the place of lsof where a test has to fix its answer or make it slow. Rows and tests
  * that need a second uid are skipped unless the test runs as root.
  */
 #include "ProcessCensus.h"
@@ -32,6 +33,13 @@
 // Every fixture, collector and port cleaner in these tests is run with this interpreter, so the
 // tests expect it to exist at this path.
 const QString python = u"/usr/bin/python3"_s;
+
+// Ends processes that are not children of the test, so no QProcess can do it.
+void killAll(const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+}
 } // namespace
 
 // Qt Test class: each private slot is a test function, and each slot ending in _data fills the
@@ -51,9 +59,13 @@
     void isCollectorCommand();
     void queryListsOnlyListeners();
     void queryWithoutLsof();
+    void queryReturnsOutputOfFirstLsof_data();
+    void queryReturnsOutputOfFirstLsof();
     void cleanupEndsOnlyLeftoverCollectors_data();
     void cleanupEndsOnlyLeftoverCollectors();
     void cleanupSparesProcessStartedAfterListing();
+    void cleanupEndsSessionOfLeftoverCollector_data();
+    void cleanupEndsSessionOfLeftoverCollector();
     void cleanupSparesOtherUidInSession();
     void pauseOnlyAfterUsableAnswer_data();
     void pauseOnlyAfterUsableAnswer();
@@ -61,6 +73,14 @@
 private:
     // Starts a fixture with python3 and waits for its first line.
     static bool startFixture(QProcess &process, const QString &name, const QStringList &args);
+    // Writes an executable shell script with this body, to be run in place of lsof.
+    static bool writeLsof(const QString &path, const QByteArray &body);
+    // Starts a session of two listeners, each run as python3 <script> --serve <port>, and waits
+    // until both listen. The session's leader is the process of session; the pids of the other
+    // members are returned, or nothing when the session did not come up.
+    static std::optional<QList<qint64>> startSession(QProcess &session, const QString &leaderScript,
+                                                     const QString &memberScript,
+                                                     bool memberUnderOtherUid = false);
 };
 
 // waitForReadyRead returns as soon as any output arrives, or fails after 10 s. A fixture that
@@ -69,6 +89,56 @@
 {
     process.start(python, QStringList{TestSupport::fixture(name)} + args);
     return process.waitForStarted() && process.waitForReadyRead(10000);
+}
+
+bool TestHousekeeping::writeLsof(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + body);
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+std::optional<QList<qint64>> TestHousekeeping::startSession(QProcess &session,
+                                                            const QString &leaderScript,
+                                                            const QString &memberScript,
+                                                            bool memberUnderOtherUid)
+{
+    // setsid starts sh as the leader of a new session. $0 to $4 are python, the member's script
+    // and port, and the leader's script and port. The member runs in the background, and exec
+    // turns the shell into the leader's script while keeping the leader's pid.
+    QString command = u"\"$0\" \"$1\" --serve \"$2\" & exec \"$0\" \"$3\" --serve \"$4\""_s;
+    if (memberUnderOtherUid)
+        command.prepend(u"/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups "_s);
+    // Merged channels put both "listening" lines into one stream, so a single readAll sees them.
+    session.setProcessChannelMode(QProcess::MergedChannels);
+    session.start(u"/usr/bin/setsid"_s,
+                  {u"sh"_s, u"-c"_s, command, python, memberScript,
+                   QString::number(TestSupport::freePort()), leaderScript,
+                   QString::number(TestSupport::freePort())});
+    if (!session.waitForStarted())
+        return std::nullopt;
+    // Read before the wait: QProcess forgets the pid once it sees that the process has ended.
+    const qint64 leader = session.processId();
+
+    QByteArray output;
+    const bool listening = QTest::qWaitFor(
+        [&] {
+            output += session.readAll();
+            return output.count("listening") == 2;
+        },
+        10000);
+    QList<qint64> others;
+    for (const qint64 pid : ProcessCensus::sessionOf(leader)) {
+        if (pid != leader)
+            others.append(pid);
+    }
+    if (listening)
+        return others;
+    killAll(others);
+    return std::nullopt;
 }
 
 void TestHousekeeping::pidsToSignal_data()
@@ -345,6 +415,59 @@
         std::nullopt);
 }
 
+// What the query hands back for a given lsof: the standard output of the first candidate
+// that can be run, or nothing when that one does not end in time.
+void TestHousekeeping::queryReturnsOutputOfFirstLsof_data()
+{
+    // One shell script body for each candidate; an empty body stands for a missing file.
+    QTest::addColumn<QList<QByteArray>>("scripts");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("output as written")
+        << QList<QByteArray>{"printf ' 11 \\n22\\n'\n"_ba} << true << " 11 \n22\n"_ba;
+    QTest::newRow("standard error left out")
+        << QList<QByteArray>{"echo warning >&2\necho 11\n"_ba} << true << "11\n"_ba;
+    // lsof exits with 1 when nothing listens: that is an answer, and an empty one.
+    QTest::newRow("exit 1 without output") << QList<QByteArray>{"exit 1\n"_ba} << true << ""_ba;
+    QTest::newRow("missing passed over")
+        << QList<QByteArray>{""_ba, "echo 11\n"_ba, "echo 22\n"_ba} << true << "11\n"_ba;
+    QTest::newRow("no second try after exit 1")
+        << QList<QByteArray>{"exit 1\n"_ba, "echo 22\n"_ba} << true << ""_ba;
+    // What it wrote before the timeout is not used.
+    QTest::newRow("too slow")
+        << QList<QByteArray>{"echo 11\nexec sleep 30\n"_ba} << false << ""_ba;
+}
+
+void TestHousekeeping::queryReturnsOutputOfFirstLsof()
+{
+    QFETCH(QList<QByteArray>, scripts);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, output);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList candidates;
+    for (const QByteArray &body : scripts) {
+        const QString path = dir.filePath(u"lsof%1"_s.arg(candidates.size()));
+        if (!body.isEmpty())
+            QVERIFY(writeLsof(path, body));
+        candidates.append(path);
+    }
+
+    // Only the row that has to time out gets a short limit.
+    const std::chrono::milliseconds timeout(answered ? 5000 : 500);
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QByteArray> answer
+        = Housekeeping::queryListeners(candidates, TestSupport::freePort(), timeout);
+    // Far below the 30 s that the slow script sleeps.
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(answer.has_value(), answered);
+    if (answer)
+        QCOMPARE(*answer, output);
+}
+
 // Only a collector left over from an earlier run is ours to end: a python interpreter
 // running collect.py --serve under the helper's own real uid. Another user's collector and
 // every other service on the port are left alone, also when the helper runs as root; and
@@ -468,6 +591,9 @@
     // The pid, command and uid all match a collector, yet the call returns false and sends
     // nothing, because the process started after the listing.
     QVERIFY(!Housekeeping::terminateLeftoverCollector(pid, listedAt));
+    // It runs in the test's own session, so the session call looks at the pid alone and refuses
+    // it for the same reason.
+    QVERIFY(!Housekeeping::terminateLeftoverSession(pid, listedAt));
     QVERIFY(!newcomer.waitForFinished(300));
 
     // With a fresh tick value the same pid now qualifies. This shows the first refusal came only
@@ -476,6 +602,94 @@
     QVERIFY(newcomer.waitForFinished(10000));
     QCOMPARE(newcomer.exitStatus(), QProcess::CrashExit);
     QCOMPARE(newcomer.exitCode(), SIGTERM);
+
+    // The process has gone: nothing is left to signal, and both calls say so.
+    QVERIFY(!Housekeeping::terminateLeftoverCollector(pid, Housekeeping::ticksSinceBoot()));
+    QVERIFY(!Housekeeping::terminateLeftoverSession(pid, Housekeeping::ticksSinceBoot()));
+}
+
+// A session led by a left-over collector ends as a whole, whichever of its processes is
+// named; under any other leader only a named process that is a collector itself ends.
+void TestHousekeeping::cleanupEndsSessionOfLeftoverCollector_data()
+{
+    // "collector" runs as collect.py; "listener" is the same script under its own name.
+    QTest::addColumn<QString>("leader");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("named"); // whose pid is passed: "leader" or "member"
+    QTest::addColumn<bool>("listed");   // false: the session started after the listing
+    QTest::addColumn<QStringList>("ended");
+
+    const QString collector = u"collector"_s;
+    const QString listener = u"listener"_s;
+    const QString leader = u"leader"_s;
+    const QString member = u"member"_s;
+    const QStringList both{leader, member};
+    QTest::newRow("leader named") << collector << listener << leader << true << both;
+    QTest::newRow("member named") << collector << listener << member << true << both;
+    QTest::newRow("two collectors") << collector << collector << member << true << both;
+    QTest::newRow("collector under another leader")
+        << listener << collector << member << true << QStringList{member};
+    QTest::newRow("collector beside the named leader")
+        << listener << collector << leader << true << QStringList{};
+    QTest::newRow("no collector") << listener << listener << member << true << QStringList{};
+    QTest::newRow("leader named, started after the listing")
+        << collector << listener << leader << false << QStringList{};
+    QTest::newRow("member named, started after the listing")
+        << collector << listener << member << false << QStringList{};
+}
+
+void TestHousekeeping::cleanupEndsSessionOfLeftoverCollector()
+{
+    QFETCH(QString, leader);
+    QFETCH(QString, member);
+    QFETCH(QString, named);
+    QFETCH(bool, listed);
+    QFETCH(QStringList, ended);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString collector = TestSupport::leftoverCollector(dir);
+    QVERIFY(!collector.isEmpty());
+    const QString listener = TestSupport::fixture(u"collector_listener.py"_s);
+    const quint64 beforeStart = Housekeeping::ticksSinceBoot();
+    // Past the tick the early listing fell in.
+    if (!listed)
+        QTest::qWait(100);
+
+    QProcess session;
+    const std::optional<QList<qint64>> others
+        = startSession(session, leader == u"collector" ? collector : listener,
+                       member == u"collector" ? collector : listener);
+    QVERIFY(others);
+    auto endOthers = qScopeGuard([&others] { killAll(*others); });
+    QCOMPARE(others->size(), 1);
+    const qint64 memberPid = others->first();
+    const qint64 namedPid = named == u"leader" ? session.processId() : memberPid;
+
+    const quint64 listedAt = listed ? Housekeeping::ticksSinceBoot() : beforeStart;
+    QCOMPARE(Housekeeping::terminateLeftoverSession(qint32(namedPid), listedAt), !ended.isEmpty());
+
+    if (ended.contains(u"leader"_s)) {
+        QVERIFY(session.waitForFinished(10000));
+        QCOMPARE(session.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(session.exitCode(), SIGTERM);
+    } else {
+        // waitForFinished also fails for a process that ended before, so the state is checked too.
+        QVERIFY(!session.waitForFinished(500));
+        QCOMPARE(session.state(), QProcess::Running);
+    }
+    if (ended.contains(u"member"_s)) {
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessCensus::isAlive(memberPid), 10000);
+        // Its pid may be taken by another process from now on.
+        endOthers.dismiss();
+    } else {
+        QVERIFY(ProcessCensus::isAlive(memberPid));
+    }
+
+    if (session.state() != QProcess::NotRunning) {
+        session.kill();
+        session.waitForFinished();
+    }
 }
 
 // A left-over collector's session may hold a process that runs under another uid (a
@@ -488,42 +702,18 @@
     QVERIFY(dir.isValid());
     const QString collector = TestSupport::leftoverCollector(dir);
     QVERIFY(!collector.isEmpty());
-    // The other uid's listener starts in the background; the shell then becomes the
-    // collector, the session's leader. Each says "listening".
+    // The collector leads the session; the listener beside it runs as nobody.
     QProcess session;
-    // Merged channels put both children's "listening" lines into one stream, so a single readAll
-    // sees them.
-    session.setProcessChannelMode(QProcess::MergedChannels);
-    // setsid starts sh as the leader of a new session. $0 to $4 are python, the listener fixture,
-    // its port, the collector and the collector's port. The listener runs as nobody in the
-    // background, and exec turns the shell into the collector while keeping the leader's pid.
-    session.start(u"/usr/bin/setsid"_s,
-                  {u"sh"_s, u"-c"_s,
-                   u"/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups "
-                   "\"$0\" \"$1\" \"$2\" & exec \"$0\" \"$3\" --serve \"$4\""_s,
-                   python, TestSupport::fixture(u"collector_listener.py"_s),
-                   QString::number(TestSupport::freePort()), collector,
-                   QString::number(TestSupport::freePort())});
-    QVERIFY(session.waitForStarted());
+    const std::optional<QList<qint64>> members = startSession(
+        session, collector, TestSupport::fixture(u"collector_listener.py"_s), true);
+    QVERIFY(members);
     const qint64 leader = session.processId();
-    QByteArray output;
-    // Output is collected until "listening" appears twice, once from each child; QTRY retries for
-    // up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT((output += session.readAll()).count("listening"), 2, 10000);
-    QList<qint64> others;
-    for (const qint64 pid : ProcessCensus::sessionOf(leader)) {
-        if (pid != leader)
-            others.append(pid);
-    }
-    // After the leader is excluded, exactly one member is expected: the listener running under
-    // nobody.
-    QCOMPARE(others.size(), 1);
+    const QList<qint64> others = *members;
     // The guard SIGKILLs those members whenever the test returns, including after a failed check,
     // because the terminate call must leave them running.
-    const auto endOthers = qScopeGuard([&others] {
-        for (const qint64 pid : others)
-            ::kill(pid_t(pid), SIGKILL);
-    });
+    const auto endOthers = qScopeGuard([&others] { killAll(others); });
+    // Exactly one member is expected beside the leader: the listener running under nobody.
+    QCOMPARE(others.size(), 1);
 
     // The current tick value is passed so that the leader's start time qualifies it.
     QVERIFY(Housekeeping::terminateLeftoverSession(qint32(leader), Housekeeping::ticksSinceBoot()));
@@ -556,11 +746,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(u"lsof"_s);
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + lsof);
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeLsof(script, lsof));
 
     HelperConfig config = TestSupport::configWithoutPython(dir);
     config.lsofCandidates = {script};
